When a point comparison fails in the camera round-trip or viewport-corner tests, the message does not say which conversion direction or which corner was being checked. Make those failure messages identify the direction and the corner, so a failure can be understood from the test output.

The round-trip test passes the same text, `c.label`, to two different `ExpectNear` checks. One starts from a world point, goes to the screen and returns; the other starts from a screen point, goes to the world and returns. The corner test has a similar gap: its loop passes the fixed texts "viewport" and "screen" for all four cases. `ExpectNear` is probably a shared helper that compares each axis with its own expectation, so the line number in a failure would point into the helper and not at the call. The message text is then the main clue to which check failed.

The expected numbers do not always fill this gap. In the corner test, {0, 0} and {1, 0} both expect a world y of -4.4, and {1, 1} and {1, 0} both expect a world x of 12.6. If y is wrong against -4.4, the message today is just "viewport", which fits two corners. With a label on each case it becomes "viewport, bottom left" or "viewport, bottom right". In the round-trip test, a camera labelled "perspective" gives "perspective" for either direction today. It will give "perspective, world to screen and back" or "perspective, screen to world and back".

I give each corner case a `label` field because the round-trip cases already carry one, and a name such as "top right" reads faster than printed coordinates. `SCOPED_TRACE` would also add context, but `ExpectNear` already takes a description, so extending that text is the smaller step. The labels are `const char*`, so one operand of each concatenation has to be a `std::string`; adding two character pointers does not compile. The depth check with `EXPECT_NEAR` sits directly in the loop and reports its own line, so its text can stay as it is.

The points, expected values and tolerances stay the same, so the same conversions pass or fail as before. The new field comes first in the struct, so each initialiser needs its label in first position. The names must also match the coordinates: viewport y grows upwards, so {0, 0} is bottom left and {1, 1} is top right. No new test is needed, because only the text shown on failure changes.

@@ -61,13 +61,15 @@
             Vector3 screen = camera->WorldToScreenPoint(p);
             // Depth is measured from the camera: a point at z = 5 seen from z = -10 has depth 15.
             EXPECT_NEAR(screen.z, p.z - c.position.z, 1e-4f) << c.label;
-            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-4f, c.label);
+            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-4f,
+                       std::string(c.label) + ", world to screen and back");
         }
         for (Vector3 s : {Vector3{0.f, 0.f, 10.f}, Vector3{640.f, 360.f, 10.f}, Vector3{1280.f, 720.f, 4.f},
                           Vector3{17.f, 701.f, 25.f}}) {
             // The tolerance is wider than above because these are pixels, with values up to 1280,
             // where a float resolves less finely.
-            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f, c.label);
+            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f,
+                       std::string(c.label) + ", screen to world and back");
         }
         world_.Destroy(camera->gameObject());
         world_.Frame(0.f);
@@ -81,21 +83,22 @@
     // + 9.6 = 12.6 and the top at 1 + 5.4 = 6.4.
     camera->orthographicSize = 5.4f;
     struct Case {
+        const char* label;
         Vector3 viewport;
         Vector3 world;
     };
     const Case cases[] = {
-        {{0.f, 0.f, 10.f}, {-6.6f, -4.4f, 0.f}},
-        {{1.f, 1.f, 10.f}, {12.6f, 6.4f, 0.f}},
-        {{1.f, 0.f, 10.f}, {12.6f, -4.4f, 0.f}},
-        {{0.5f, 0.5f, 10.f}, {3.f, 1.f, 0.f}},
+        {"bottom left", {0.f, 0.f, 10.f}, {-6.6f, -4.4f, 0.f}},
+        {"top right", {1.f, 1.f, 10.f}, {12.6f, 6.4f, 0.f}},
+        {"bottom right", {1.f, 0.f, 10.f}, {12.6f, -4.4f, 0.f}},
+        {"centre", {0.5f, 0.5f, 10.f}, {3.f, 1.f, 0.f}},
     };
     for (const Case& c : cases) {
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport");
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, std::string("viewport, ") + c.label);
         // Viewport coordinates run from 0 to 1, so scaling them by the screen size must name the
         // same world point.
         Vector3 screen{c.viewport.x * 1280.f, c.viewport.y * 720.f, c.viewport.z};
-        ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-4f, "screen");
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-4f, std::string("screen, ") + c.label);
     }
     // SDL's top-left window pixel is the view's top-left corner.
     Vector2 topLeft = Screen::FromWindowPixel({0.f, 0.f});
